When a summary file test fails, its output says too little. A file that cannot be opened reads as an empty string, so a missing file looks like wrong content. A raw test file that cannot be written goes unnoticed until the reader is blamed. The comparisons of complete file contents do not say where the bytes first differ, which makes a single lost CR hard to find. In the progress test, a failed write or read does not name the entry count being tried. Failures should name the file, the position or the case, with each existing check as strict as before.

The helpers at the top of this test file hide their own I/O failures. ReadAll opens an ifstream and streams its buffer into a stringstream without checking the stream, so a path that cannot be opened gives an empty string. WriteAll streams into a temporary ofstream and discards its state. If the folder is not writable or the write fails, the test simply carries on, and the first sign of trouble is probably a failed ReadSummaryFile assertion that blames the reader.

The second weakness is in the comparisons of complete file contents. The round trip test compares b.sbf with first, and the full file system test compares June.sbf with before, both through EXPECT_EQ on std::string. On a mismatch, gtest escapes and prints both strings, probably with a line diff, but it gives neither a byte offset nor the two sizes. For a format whose line ends are CR LF, the likely regressions are one lost or added byte, or a truncated file, and those are the facts I want to read first.

The third weakness is the loop over 402 and 200 entries. Only the check on the number of ticks streams entries into its message. The two ASSERT_TRUE lines before it, for the write and for the read, fail with the same line number whichever case is running. Even the tick check prints only a count, so a reader that reports the wrong positions leaves me guessing which positions it sent.

For the helpers I use ADD_FAILURE with the path. Both are ordinary functions, and ReadAll returns a string, so a fatal ASSERT macro cannot be used inside it, while a nonfatal failure can. ReadAll still returns an empty string after reporting, so the comparison that follows fails too, but the message about the file comes first. In WriteAll I name the stream and close it before testing it, because buffered bytes may only reach the disk at close, and a check before that could miss a failed write.

For the contents I add a function that returns an AssertionResult and use it through EXPECT_TRUE. It returns success only when the two strings are equal, so the check is exactly as strict as EXPECT_EQ. Streaming extra text after the existing EXPECT_EQ would also work, but the offset would have to be computed at both places and the full dumps would still bury it. The excerpt is at most 32 bytes long and starts up to 16 bytes before the difference. PrintToString escapes CR and LF, so they stay visible.

Take a file that reads back as "1\r\n/\n" where "1\r\n/\r\n" is expected. Today the output is the two escaped strings, and I have to search for the missing \r myself. With the new comparison the message starts with "differ at byte 4, line 2 (sizes 5 and 6)", followed by both excerpts. Offsets count from 0 and lines from 1. If the reader sent no ticks for 402 entries, the present message shows 0 against 2 and the number 402. The new one also prints the empty list {} and carries a trace reading "402 entries".

The edge cases are about length. When one string is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid start for substr on both sides. An empty file against a full one therefore gives byte 0, line 1, an empty excerpt and the two sizes, which is what a save that truncated June.sbf would look like. The scan tests both bounds before it indexes, so it never reads past either end.

In the loop I use SCOPED_TRACE, because it covers the write and read assertions as well as the tick checks, and the streamed entries value can then give way to the list of positions. Since two important checks now depend on the new comparison, a small test should pin it down: equal bytes pass, and the lost CR above is rejected with its byte and line in the message. That test needs no files, so it runs on every platform.

@@ -35,6 +35,8 @@
 // Binary mode keeps CR LF pairs as they are, so the tests can compare exact file bytes.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,7 +45,36 @@
 // Binary mode writes lone LF, lone CR and Ctrl-Z bytes unchanged, so the reader sees exactly the
 // bytes the test wrote.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a failed write shows in the stream's state
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Compares two file contents and, when they differ, says where: the offset (from 0) and line
+// (from 1) of the first difference, both sizes, and the escaped bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') ++line;
+  }
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "differ at byte " << at << ", line " << line << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 32))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+TEST(SummaryFile, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("1\r\n/\r\n", "1\r\n/\r\n"));
+  // The second line has lost its CR.
+  const ::testing::AssertionResult lost = SameBytes("1\r\n/\n", "1\r\n/\r\n");
+  EXPECT_FALSE(lost);
+  const std::string message = lost.message();
+  EXPECT_EQ(message.find("differ at byte 4, line 2 (sizes 5 and 6)"), 0u) << message;
 }
 
 // A section is a top-level node, which is why its parent is NoNode.
@@ -104,7 +135,7 @@
   ASSERT_TRUE(WriteSummaryFile(tmp / "b.sbf", hooks.Root, g2, d2));
   // Rewriting what was read gives the same bytes, so no field is lost or reformatted in a round
   // trip.
-  EXPECT_EQ(ReadAll(tmp / "b.sbf"), first);
+  EXPECT_TRUE(SameBytes(ReadAll(tmp / "b.sbf"), first));
   // Icons were asked for each General entry at location + separator + name.
   ASSERT_EQ(hooks.IconPaths.size(), 3u);
   EXPECT_EQ(hooks.IconPaths[1], "/srv/it's here/Ann's file.txt");
@@ -123,13 +154,15 @@
 
   // 200 entries produce no progress tick. 402 entries produce two ticks, the last at position 400.
   for (const auto& [entries, ticks] : {std::pair{402, 2u}, std::pair{200, 0u}}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
     TSummaryTree g, d;
     // With n = 0, General holds only its empty section, so every entry is in the Detail group.
     Fill(g, d, 0, {entries});
     ASSERT_TRUE(WriteSummaryFile(tmp / "p.sbf", "/", g, d));
     TRecordingLoadHooks hooks;
     ASSERT_TRUE(ReadSummaryFile(tmp / "p.sbf", g, d, hooks, "/"));
-    EXPECT_EQ(hooks.Ticks.size(), ticks) << entries;
+    EXPECT_EQ(hooks.Ticks.size(), ticks)
+        << "positions reported: " << ::testing::PrintToString(hooks.Ticks);
     if (ticks == 2) {
       EXPECT_EQ(hooks.Ticks.back(), 400);
     }
@@ -245,7 +278,7 @@
   // other file in the folder.
   EXPECT_FALSE(SaveSummaryFile(tmp.Path(), "June.sbf", "/home", bigG, bigD, error));
   EXPECT_EQ(error, "No space left on device");
-  EXPECT_EQ(ReadAll(tmp / "June.sbf"), before);
+  EXPECT_TRUE(SameBytes(ReadAll(tmp / "June.sbf"), before));
   EXPECT_EQ(RunCommand("ls -A " + ShellQuote(tmp.Path())), "June.sbf\n");
 
   // A save that fits replaces the file and keeps its permissions.
